The tests of the mapped file guard leave out what happens when several ranges are guarded at the same time. The guard promises that a fault marks the range it falls in, and that it refuses a further range once as many as it allows are guarded. Neither promise is pinned down, so a reader could throw away good data, or read unprotected, without a test failing. Please cover two guarded files of which one is cut short, and a range that is refused at the limit, then accepted and working after another is released.

The comment that opens these tests names two behaviours: a fault in a guarded mapping reads zeros and is told, and any other SIGBUS reaches the handler installed before. Both concern one guarded range. MappingFaultGuard, however, is built for several at once: it has a kRanges of 64, and its guard() returns false when that many are guarded already. Each reader also relies on its own faulted() to decide whether to throw away what it read.

Two mistakes could therefore slip in without notice. The signal handler could mark the wrong entry, or several entries, and a reader of an intact file would then discard good data. The bookkeeping of ranges could also fail to give an entry back on release(), and after enough reads every reader would fall back to reading without a mapping. I have no sign that either happens today; the point is that the tests should notice if it does.

For the first case I map two files, guard both and cut one down to 0 bytes. Reading byte 0 of the cut file must give 0 and its guard must report a fault. The intact file must still give its own bytes at both ends, and its guard must report nothing. MappedBytes gets in the way here, because it always fills its file with 0x5a, so two mappings look the same. I give its constructor a fill value that defaults to 0x5a. A call with a path alone writes the same bytes as before, while `MappedBytes(path, '\x33')` gives a file whose first and last bytes read 0x33.

For the second case I need 64 guarded ranges. Mapping 64 files of 4 MiB each would write 256 MiB for no gain, so I divide one mapping into kRanges equal slices. With kFileBytes at 4194304 and kRanges at 64, each slice is 65536 bytes. That is a multiple of the usual page sizes, so every slice starts on a page boundary, which probably matters to a handler that replaces whole pages. I derive the slice from kRanges instead of writing 65536, so the number of slices follows the constant if it changes.

With all slices guarded, guarding a second file must return false. After the first slice is released, the same call on the same guard object must return true. I do not stop at that return value, because an entry that is handed out again but not really watched would look fine up to there. So the test then cuts the late file to 0 bytes, reads the byte at kFileBytes / 2, which is offset 2097152, and expects 0 with the fault told. The last slice, still guarded, must report no fault.

The order of checks matters, since an unguarded read of a cut file ends the whole test process with SIGBUS. The successful guard() calls and the cut itself are therefore ASSERT checks, which leave the test before any dangerous read. The refusal can be an EXPECT, because nothing touches the late file between it and the next ASSERT. The guards are also declared after the mappings, so they are destroyed first. That fits the rule that a range is released before its mapping goes away, assuming the destructor releases, as it probably does.

I considered checking the refusal with made-up addresses instead of a real mapping, since guard() only takes a pointer and a size. That would be shorter, but it could not show that the reused entry really catches a fault. I also leave unchecked what faulted() says on a guard that was refused, because the class describes that answer for a range that was guarded.

Apart from the two cases and the fill value, the file needs `<array>` for the 64 guards, which cannot be copied but can be default-constructed in place. The opening comment should also mention ranges guarded side by side, so that it still sums up what the tests cover. None of this asks anything new of the guard: each expectation follows from what its class already states.

@@ -1,6 +1,8 @@
 // The guard of a mapped file's pages: a fault in a guarded mapping of a file
 // cut short reads zeros and is told; any other SIGBUS still reaches the
-// handler installed before (the program's crash filter).
+// handler installed before (the program's crash filter). Ranges are guarded
+// side by side: each is told of its own faults alone, and one more than can
+// be guarded at once is refused.
 #include "MappingFaultGuard.h"
 #include "ReadChange.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +22,12 @@
 
 constexpr qint64 kFileBytes = qint64(4) << 20;
 
-// A file of kFileBytes bytes of 0x5a, mapped whole.
+// A file of kFileBytes bytes of fill, mapped whole.
 struct MappedBytes
 {
-    explicit MappedBytes(const QString &path) : file(path)
+    explicit MappedBytes(const QString &path, char fill = '\x5a') : file(path)
     {
-        if (trelvo::test::writeFile(path.toStdString(), std::string(std::size_t(kFileBytes), '\x5a'))
+        if (trelvo::test::writeFile(path.toStdString(), std::string(std::size_t(kFileBytes), fill))
             && file.open(QIODevice::ReadOnly))
             base = file.map(0, kFileBytes);
     }
@@ -64,6 +67,48 @@
     EXPECT_TRUE(mapped.file.unmap(mapped.base));
 }
 
+TEST(MappingFaultGuard, AFaultIsToldToItsOwnRangeOnly)
+{
+    trelvo::test::TempDir dir("faultguard");
+    const QString cutPath = QString::fromStdString(dir.file("cut.bin"));
+    MappedBytes cut(cutPath);
+    MappedBytes whole(QString::fromStdString(dir.file("whole.bin")), '\x33');
+    ASSERT_TRUE(cut.base && whole.base);
+    MappingFaultGuard cutGuard;
+    MappingFaultGuard wholeGuard;
+    ASSERT_TRUE(cutGuard.guard(cut.base, std::size_t(kFileBytes)));
+    ASSERT_TRUE(wholeGuard.guard(whole.base, std::size_t(kFileBytes)));
+    ASSERT_TRUE(ReadChange::cutShort(cutPath, 0));
+    EXPECT_EQ(cut.base[0], 0);
+    EXPECT_TRUE(cutGuard.faulted());
+    EXPECT_EQ(whole.base[0], 0x33);
+    EXPECT_EQ(whole.base[kFileBytes - 1], 0x33);
+    EXPECT_FALSE(wholeGuard.faulted());
+}
+
+TEST(MappingFaultGuard, ARangeTooManyIsRefusedUntilOneIsReleased)
+{
+    trelvo::test::TempDir dir("faultguard");
+    const QString latePath = QString::fromStdString(dir.file("late.bin"));
+    MappedBytes sliced(QString::fromStdString(dir.file("sliced.bin")), '\x33');
+    MappedBytes late(latePath);
+    ASSERT_TRUE(sliced.base && late.base);
+    // As many ranges as can be guarded at once, side by side in one mapping.
+    constexpr qint64 slice = kFileBytes / MappingFaultGuard::kRanges;
+    std::array<MappingFaultGuard, MappingFaultGuard::kRanges> guards;
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        ASSERT_TRUE(guards[i].guard(sliced.base + qint64(i) * slice, std::size_t(slice)));
+    MappingFaultGuard lateGuard;
+    EXPECT_FALSE(lateGuard.guard(late.base, std::size_t(kFileBytes)));
+    guards.front().release();
+    ASSERT_TRUE(lateGuard.guard(late.base, std::size_t(kFileBytes)));
+    // The range taken in its place is guarded as any other.
+    ASSERT_TRUE(ReadChange::cutShort(latePath, 0));
+    EXPECT_EQ(late.base[kFileBytes / 2], 0);
+    EXPECT_TRUE(lateGuard.faulted());
+    EXPECT_FALSE(guards.back().faulted());
+}
+
 TEST(MappingFaultGuard, AFaultElsewhereReachesTheHandlerInstalledBefore)
 {
     trelvo::test::TempDir dir("faultguard");
